Bring the main menu's lock rules and actions together. Today an item's lock is set while the panel is set up, and the same unlock rule is written out again in the code that answers a click. The two must be kept in step by hand. If they drift, an item can look locked yet open, or look open and ignore the click.

State each item's lock text, unlock rule, action and following state in one place. The build should fail if that description falls out of step with the item numbers. Players should notice no difference.

The menu has two pieces of code that both need to know which items are locked. The setup_panel function runs four separate calls of lock_item, three of them behind an unlock test and the one for MAIN_ITEM_LANGUAGE unconditional. The choose_item function then has a switch with one case per item, and the cases for single player, the world editor and the cut scene player repeat the same three tests before they do anything.

Nothing ties these two pieces together. A maintainer who adds a lock has to write it in setup_panel for the look and again in the matching case for the effect. If the second is forgotten, the row shows its lock text but still opens its screen. If only the case has the test, the row looks normal and silently ignores the click. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The switch also hides how regular the items are. Eight of its twelve cases are the same three steps: perhaps a lock test, a call that enters the screen, and an assignment to g_game_state. The character editor and the high scores add a few assignments before the call. Only the website and exit cases leave g_game_state alone. That is a table written as control flow, so I want to make it a real table.

I give each item a row in MAIN_BEHAVIOUR with its number, lock text key, unlock rule, action and the state that follows. setup_panel walks the rows to set the locks, and choose_item looks up one row to act on it. Both then read the same rule from the same field, so the look and the effect of a lock cannot be edited apart.

I leave the button labels in their own array, because that array is already in the form ui_setup_menu takes. Merging the labels into the new rows would mean building a temporary MenuItemSpec array on every entry to the menu, and the labels are not what can drift here. A smaller alternative is to share one predicate switch between setup_panel and choose_item. That would remove the doubled tests, but it would leave the lock texts, the actions and the states in separate places.

The language item needs care, because it is the odd one out. It has a lock text but no unlock rule: setup_panel always locks it, and its case in choose_item asks g_main_menu.locked instead of g_secrets. I keep exactly that by letting the unlocked field be null. During setup, a row with a lock text and no rule is always locked. On a click, item_open falls back to the panel's own flag for such a row.

For the other three locked items, the rule is asked again at the click and the panel's flag is not consulted. The present comment on the single player case gives the reason: the lock was set when the menu was entered. I keep that, so an unlock that arrives while the menu is open still takes effect on the next click, even though the row keeps its lock text until the menu is entered again. Items without a lock text are always open, just as their cases test nothing now.

The state needs a way to say that nothing follows. The website and exit rows leave the field at its default, STATE_MAIN_MENU, and choose_item assigns g_game_state only when the row names something else. I prefer that to assigning STATE_MAIN_MENU outright, because the present cases do not write the variable and the new code should not start to. The field's type is decltype(g_game_state), so the table follows whatever type that variable has. For the rows that do name a state, the order stays the same: the screen is entered first and the state is set afterwards.

Take the world editor with its secret still locked. Under the present lines setup_panel replaces its text with the translation of "coming soon - world editor", and a click reaches its case, finds world_editor_unlocked false and returns. Under the new lines the loop finds a lock_key and a rule that gives false, so it calls lock_item with the same key. A click makes item_open return false, and choose_item returns before the action. With the secret unlocked, both versions leave the row alone, and a click calls editor_enter and then sets STATE_WORLD_EDITOR.

Take exit as the second example. The present case sets g_quit_requested to 1 and breaks, without touching g_game_state. In the new code the row has no lock_key, so item_open returns true, its action sets g_quit_requested to 1, and the default state leaves g_game_state as it was.

A table indexed by item number brings one new risk, which the switch does not have: a row in the wrong position would run another item's action. Each row therefore carries its own number, and a constexpr function compares it with the row's index under a static_assert. The array has MAIN_ITEM_COUNT elements, so if a row is left out at the end, the missing element has item 0 and fails the comparison as well. This relies on the state constants being compile-time constants, which they probably are, as the naming suggests plain enumerators.

The switch also has a default that ignores a number it does not know. An array lookup has no such default, so choose_item now begins with a range test against 0 and MAIN_ITEM_COUNT and returns for anything outside. That matters because a menu's hovered value can be 255 for no item, or the item count when the pointer is below the last row.

Most screens are entered through small lambdas in the table. A lambda only needs the call to compile, as it does today, so the table does not depend on the exact return type of each entering function. The character editor and the high scores have assignments to make first, so they get named functions with the same statements in the same order. These two and open_website are declared ahead of the table, because it names them before they are defined. Other screens call functions such as menu_enter_main and menu_loop_backdrop_film from this module, and none of those signatures are touched.

A test should pin the agreement between look and effect. With each of the three secrets off, entering the menu should set the row's locked flag, and a click on it should leave g_game_state alone. With the secret on, the flag should be clear and the click should reach the expected state. Further cases should check that the language row is locked and refuses a click, that exit only raises g_quit_requested, and that a secret granted after entry lets the click through. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 // The main menu: twelve buttons under the logo, over the live world with the looping backdrop
 // film, the mixer bars and the version line. Entering it clears what any game or network dojo
-// left behind; a chosen item enters its screen and sets the state.
+// left behind; a chosen item enters its screen and sets the state. What locks an item and what
+// choosing it does stand together in its row of MAIN_BEHAVIOUR.
 //
 // The buttons only answer once the logo has landed (scale exactly 1.0, 56 steps after entry),
 // and only to a fresh click, so a button still held from the screen before never chooses.
@@ -73,6 +74,18 @@
     {MENU_ITEM_BUTTON, "VELMORA WEBSITE"},  {MENU_ITEM_BUTTON, "EXIT"},
 };
 
+// What an item does besides showing its text. The panel's locks and the answer to a click are
+// both read from here, so an item cannot look locked and open, or look open and refuse.
+struct MainItemBehaviour {
+  MainMenuItem item;               // the row's own number, checked against its place
+  const char* lock_key = nullptr;  // text key shown while locked; null for an item without a lock
+  bool (*unlocked)() = nullptr;    // the unlock rule; null with a lock_key: locked at every entry
+  void (*enter)();                 // what choosing the item does
+  // Set after enter; STATE_MAIN_MENU for an item that leaves the state as it is.
+  decltype(g_game_state) state = STATE_MAIN_MENU;
+};
+
+// The unlock rules.
 bool single_player_unlocked() {
   const uint8_t* u = g_secrets.unlocked;
   return u[SECRET_NINJA] || u[SECRET_SOCCER] || u[SECRET_CHUCHU] || u[SECRET_ATHLETICS];
@@ -81,6 +94,72 @@
 bool cutscene_player_unlocked() { return g_secrets.unlocked[SECRET_CUTSCENE_PLAYER] != 0; }
 
 bool world_editor_unlocked() { return g_secrets.unlocked[SECRET_WORLD_EDITOR] != 0; }
+
+// The actions of more than one call, defined below.
+void enter_character_editor();
+void enter_high_scores();
+void open_website();
+
+constexpr MainItemBehaviour MAIN_BEHAVIOUR[MAIN_ITEM_COUNT] = {
+    {.item = MAIN_ITEM_STORY,
+     .enter = [] { menu_enter_scene_select(); },
+     .state = STATE_SCENE_SELECT},
+    {.item = MAIN_ITEM_SINGLE_PLAYER,
+     .lock_key = "secret feature",
+     .unlocked = single_player_unlocked,
+     .enter = [] { menu_enter_single_player(); },
+     .state = STATE_SINGLE_PLAYER_MENU},
+    {.item = MAIN_ITEM_MULTIPLAYER,
+     .enter = [] { dojo_enter_multiplayer_menu(); },
+     .state = STATE_MULTIPLAYER_MENU},
+    {.item = MAIN_ITEM_CREATE_CHARACTER,
+     .enter = enter_character_editor,
+     .state = STATE_CHARACTER_EDITOR},
+    {.item = MAIN_ITEM_WORLD_EDITOR,
+     .lock_key = "coming soon - world editor",
+     .unlocked = world_editor_unlocked,
+     .enter = [] { editor_enter(); },
+     .state = STATE_WORLD_EDITOR},
+    {.item = MAIN_ITEM_CUTSCENE_PLAYER,
+     .lock_key = "secret feature",
+     .unlocked = cutscene_player_unlocked,
+     .enter = [] { cinema_enter_player(); },
+     .state = STATE_CUTSCENE_PLAYER},
+    {.item = MAIN_ITEM_CREDITS,
+     .enter = [] { credits_start(false); },
+     .state = STATE_CREDITS},
+    {.item = MAIN_ITEM_OPTIONS,
+     .enter = [] { menu_enter_options(); },
+     .state = STATE_OPTIONS},
+    {.item = MAIN_ITEM_HIGH_SCORES,
+     .enter = enter_high_scores,
+     .state = STATE_HIGH_SCORES},
+    {.item = MAIN_ITEM_LANGUAGE,
+     .lock_key = "coming soon - language selection",
+     .enter = [] { menu_enter_language(); },
+     .state = STATE_LANGUAGE},
+    {.item = MAIN_ITEM_WEBSITE,
+     .enter = open_website},
+    {.item = MAIN_ITEM_EXIT,
+     .enter = [] { g_quit_requested = 1; }},
+};
+
+// Rows are looked up by item number, so row n must be item n; a row left out fails this too.
+constexpr bool behaviour_in_item_order() {
+  for (int32_t i = 0; i < MAIN_ITEM_COUNT; ++i) {
+    if (MAIN_BEHAVIOUR[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(behaviour_in_item_order(), "MAIN_BEHAVIOUR has one row per MainMenuItem, in its order");
+
+// Whether a click on the item is answered. An unlock rule is asked again here: the panel's lock
+// was set when the menu was entered. A lock without a rule goes by the panel's flag.
+bool item_open(int32_t item) {
+  const MainItemBehaviour& b = MAIN_BEHAVIOUR[item];
+  if (!b.lock_key) return true;
+  return b.unlocked ? b.unlocked() : g_main_menu.locked[item] == 0;
+}
 
 // A locked item keeps its row; its text becomes the translated lock text.
 void lock_item(MenuPanel* menu, int32_t item, const char* lock_key) {
@@ -92,13 +171,27 @@
   ui_setup_menu(&g_main_menu, 400, 400, 4, 6, MAIN_ITEM_COUNT, MAIN_ITEMS);
   g_main_menu.item_flash[MAIN_ITEM_STORY] = g_secrets.furthest_scene < 1 ? 1 : 0;
   g_main_menu.draw_frame = 0;
-  if (!single_player_unlocked()) lock_item(&g_main_menu, MAIN_ITEM_SINGLE_PLAYER, "secret feature");
-  if (!world_editor_unlocked()) lock_item(&g_main_menu, MAIN_ITEM_WORLD_EDITOR, "coming soon - world editor");
-  if (!cutscene_player_unlocked()) lock_item(&g_main_menu, MAIN_ITEM_CUTSCENE_PLAYER, "secret feature");
-  lock_item(&g_main_menu, MAIN_ITEM_LANGUAGE, "coming soon - language selection");
-}
-
-// Item 10: the product web site, from the settings file when it names one.
+  for (const MainItemBehaviour& b : MAIN_BEHAVIOUR) {
+    const bool unlocked = b.unlocked && b.unlocked();
+    if (b.lock_key && !unlocked) lock_item(&g_main_menu, b.item, b.lock_key);
+  }
+}
+
+// The character editor, opened from here and not from another screen.
+void enter_character_editor() {
+  g_chared_return = 0;
+  chared_enter();
+}
+
+// The high scores from their first table, with "back" leading here.
+void enter_high_scores() {
+  g_hiscore_back_state = STATE_MAIN_MENU;
+  g_hiscore_state = 0;
+  g_hiscore_table = 0;
+  hiscore_enter();
+}
+
+// The product web site, from the settings file when it names one.
 void open_website() {
   char address[BROWSER_URL_MAX + 2];
   const char* url = MENU_WEBSITE_URL;
@@ -108,66 +201,14 @@
   browser_open_url(url);
 }
 
+// Enters the item's screen, then sets its state; a locked item and a number that is no item do
+// nothing.
 void choose_item(int32_t item) {
-  switch (item) {
-    case MAIN_ITEM_STORY:
-      menu_enter_scene_select();
-      g_game_state = STATE_SCENE_SELECT;
-      break;
-    case MAIN_ITEM_SINGLE_PLAYER:
-      // The unlock is checked again: the lock was set when the menu was entered.
-      if (!single_player_unlocked()) return;
-      menu_enter_single_player();
-      g_game_state = STATE_SINGLE_PLAYER_MENU;
-      break;
-    case MAIN_ITEM_MULTIPLAYER:
-      dojo_enter_multiplayer_menu();
-      g_game_state = STATE_MULTIPLAYER_MENU;
-      break;
-    case MAIN_ITEM_CREATE_CHARACTER:
-      g_chared_return = 0;
-      chared_enter();
-      g_game_state = STATE_CHARACTER_EDITOR;
-      break;
-    case MAIN_ITEM_CUTSCENE_PLAYER:
-      if (!cutscene_player_unlocked()) return;
-      cinema_enter_player();
-      g_game_state = STATE_CUTSCENE_PLAYER;
-      break;
-    case MAIN_ITEM_CREDITS:
-      credits_start(false);
-      g_game_state = STATE_CREDITS;
-      break;
-    case MAIN_ITEM_OPTIONS:
-      menu_enter_options();
-      g_game_state = STATE_OPTIONS;
-      break;
-    case MAIN_ITEM_HIGH_SCORES:
-      g_hiscore_back_state = STATE_MAIN_MENU;
-      g_hiscore_state = 0;
-      g_hiscore_table = 0;
-      hiscore_enter();
-      g_game_state = STATE_HIGH_SCORES;
-      break;
-    case MAIN_ITEM_LANGUAGE:
-      if (g_main_menu.locked[MAIN_ITEM_LANGUAGE]) return;
-      menu_enter_language();
-      g_game_state = STATE_LANGUAGE;
-      break;
-    case MAIN_ITEM_WEBSITE:
-      open_website();
-      break;
-    case MAIN_ITEM_EXIT:
-      g_quit_requested = 1;
-      break;
-    case MAIN_ITEM_WORLD_EDITOR:
-      if (!world_editor_unlocked()) return;
-      editor_enter();
-      g_game_state = STATE_WORLD_EDITOR;
-      break;
-    default:
-      break;
-  }
+  if (item < 0 || item >= MAIN_ITEM_COUNT) return;
+  if (!item_open(item)) return;
+  const MainItemBehaviour& b = MAIN_BEHAVIOUR[item];
+  b.enter();
+  if (b.state != STATE_MAIN_MENU) g_game_state = b.state;
 }
 
 // The mixer bars, one per mixer track found: each pass over every bar before the next pass.
